Storing an icon in the disk cache is spelled out twice, for icons that a page hands over and for fetched ones, and the two versions disagree. When a fetched icon cannot be encoded, an empty file is written, which marks the site as having no icon. Both should follow one rule: a failed encoding writes no file. Log text, file names and known-miss files must stay unchanged.

Two pieces of code store an icon on disk. `SetFavicon` encodes the picture, takes `fileMutex`, logs "Write favicon into cache: " with the directory and the key, and writes the file only if the encoded bytes are not empty. The queued task in `FetchEnded` builds the same path, logs the same text and writes whatever `HLImageUtils::PngData` returns. `PngData` returns an empty string when encoding fails, and an empty cache file stands for a site known to have no icon. So a fetched icon that fails to encode is shown in this process but recorded on disk as a miss. The comment in `SetFavicon` explains this hazard, but the check exists only there.

I want the rule to live in one place, so I give `State` a `WriteIcon` that logs and then writes only non-empty bytes. A small `FileOfKey` beside it builds the path, which the miss branch also needs. `State` suits both because it already holds `path` and `fileMutex`, and both writers have it at hand. Copying the `png.empty()` check into `FetchEnded` would also cure the symptom, but it would leave two copies that can drift apart again.

`WriteIcon` takes encoded bytes and does not lock. `SetFavicon` deliberately encodes before it takes the file lock, so a helper that accepted a `Picture` and encoded it under the lock would make other writers wait. Nor can the helper take `fileMutex` itself: the fetch task already holds that mutex from before its `clearCount` check, so that a write checked before `ClearAll` cannot land after it, and locking it again would be an error. The comment on `WriteIcon` therefore says that the caller holds `fileMutex` and that `path` is not empty. Both callers keep their own test for an empty `path`, which also avoids encoding an icon that has nowhere to go.

Take a fetched icon whose encoding gives an empty string. Today the task logs the line and creates a zero-length file; with `WriteIcon` it logs the same line and creates no file, so a later process can ask the site again. If the encoding gives 300 bytes, both versions write those 300 bytes under the same name. A 404 answer with no icon and no fetch failure still satisfies `definiteMiss` and still writes an empty file, because that branch calls `WriteFileAtomically` directly with `FileOfKey`. Sending it through `WriteIcon` would be wrong, since the helper refuses empty bytes. The one reordering is that the fetch task now encodes before it logs, which should make no visible difference.

Tests should pin down that a fetched icon and a page's icon each leave a non-empty file and the same form of log line, and that a 404 leaves an empty file. The failed encoding is harder to cover, because it needs a picture that `PngData` cannot encode, and I still have to check whether a test can build one. With a single guard, a test through either caller would exercise the same check.

@@ -56,6 +56,18 @@
   // Held while a cache file is written or the directory emptied, so that a
   // write checked before ClearAll cannot land after it.
   std::mutex fileMutex;
+
+  // The cache file of a key. Only meaningful when path is not empty.
+  std::string FileOfKey(const std::string& key) const { return path + "/" + FileNameOfKey(key); }
+
+  // Stores an icon's encoded bytes as the key's file. The caller holds fileMutex and has checked
+  // that path is not empty; it encodes the icon itself, so that it may do so before locking.
+  void WriteIcon(const std::string& key, const std::string& png) const {
+    platform::LogWrite("Write favicon into cache: " + path + "/" + key);
+    // An empty file would be read at the next start as a site without an icon, so a failed
+    // encoding writes none.
+    if (!png.empty()) platform::WriteFileAtomically(FileOfKey(key), png);
+  }
 };
 
 // One running fetch of a site's "/favicon.ico". The fetcher answers on the
@@ -327,7 +339,6 @@
     // Only an answer is a known miss; a network error or a time-out leaves
     // the site without an icon for this process only.
     bool definiteMiss = !icon && !failed && status > 0 && status < 500;
-    std::string file = self->path.empty() ? std::string() : self->path + "/" + FileNameOfKey(fetch->key);
     std::lock_guard<std::mutex> fileLock(self->fileMutex);
     {
       std::lock_guard<std::mutex> lock(self->mutex);
@@ -346,14 +357,11 @@
     }
     if (icon) {
       PostOnMain(*self, kGetFavicon, fetch->key);
-      if (!file.empty()) {
-        platform::LogWrite("Write favicon into cache: " + self->path + "/" + fetch->key);
-        platform::WriteFileAtomically(file, HLImageUtils::PngData(icon));
-      }
-    } else if (definiteMiss && !file.empty()) {
+      if (!self->path.empty()) self->WriteIcon(fetch->key, HLImageUtils::PngData(icon));
+    } else if (definiteMiss && !self->path.empty()) {
       // A 404, or a 200 whose body does not decode, is kept as an empty file, which ReadDirectory
       // turns back into a marker. A 503 writes nothing, so a later process asks the site again.
-      platform::WriteFileAtomically(file, "");
+      platform::WriteFileAtomically(self->FileOfKey(fetch->key), "");
     }
     Finish(*self, fetch);
   });
@@ -378,10 +386,7 @@
     // Encoded before the file lock is taken, so other writers do not wait for it.
     std::string png = HLImageUtils::PngData(icon);
     std::lock_guard<std::mutex> fileLock(m_state->fileMutex);
-    platform::LogWrite("Write favicon into cache: " + m_state->path + "/" + *key);
-    // An empty file would be read at the next start as a site without an icon, so a failed
-    // encoding writes none.
-    if (!png.empty()) platform::WriteFileAtomically(m_state->path + "/" + FileNameOfKey(*key), png);
+    m_state->WriteIcon(*key, png);
   }
   PostOnMain(*m_state, kGetFavicon, *key);
 }
